The user card's tests ask for a telephone call only by calling the card's click handler directly. A card whose icons ignore the mouse would still pass, although the mouse is how a user dials. We want test coverage showing that a left mouse click on the mobile icon and on the office icon each dials that icon's own number once, with the add-on's dialer model.

The present check calls card.imgPhoneOfficeClick(card.imgPhoneOffice) and then looks at calls.size(). That exercises the handler, but it starts one step too late. For a user, the path begins with a mouse release on a TPhoneIcon. Its mouseReleaseEvent override has to run its OnClick function, and OnClick has to lead to the card's handler with the right icon. A direct call skips this whole chain. If the card left OnClick unset on one icon, the direct call would still behave correctly, while the real icon would do nothing when clicked.

I want the new test to start where the user starts, so it sends mouse events to the icon. Calling OnClick from the test would be shorter, but it would still skip mouseReleaseEvent. The file already has a pattern for this: PressEscape builds a key event and delivers it with QApplication::sendEvent, which needs no focus and returns after the event is handled. A small mouse counterpart beside it fits well and adds no dependency on another Qt module. QMouseEvent gets its own include, as QKeyEvent has.

The helper sends a left-button press and then a left-button release, both at the centre of the widget. Only the release is overridden in TPhoneIcon, but a real click has both events, and sending the pair keeps the test valid if the icon later starts to track the press. The centre matters because the release handler may check that the pointer is still inside the icon, which I have not confirmed. The release reports LeftButton as its button and NoButton as the buttons still held, which is what Qt itself reports at the end of a simple click. The card does not have to be shown, because sendEvent delivers straight to the widget.

With the add-on on and the numbers "010-2222" for mobile and "02-3333" for office, a click on the mobile icon must leave exactly one recorded call, with the number "010-2222". A click on the office icon must then bring the count to two, with "02-3333" as the second number. Suppose the mobile icon had lost its OnClick. The present direct call on the office icon would not notice, whereas the new test would stop at the first size check with zero calls instead of one. Checking the count after each click also catches a click that dials twice, and the two different numbers catch icons that are wired to each other's number.

The model should be "VP-100" for both calls, because the add-on's service name is the dialer model. I put this in a test of its own and leave the direct handler check as it is, since that one also covers a click after the add-on is gone. The program's code does not have to change. I keep right clicks and releases outside the icon out of the test, because I would first have to check what the icon is meant to do with them.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -51,6 +52,20 @@
 void PressEscape(QWidget* aWidget) {
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(aWidget, &esc);
+}
+
+// A left click in the middle of the widget, delivered straight to it like the key above, so the
+// widget need not be shown.
+void ClickWithMouse(QWidget* aWidget) {
+  const QPointF at = aWidget->rect().center();
+  const QPointF global = aWidget->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(aWidget, &press);
+  // The button is already up when its release is told, hence NoButton for the buttons held.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(aWidget, &release);
 }
 
 struct DialCall {
@@ -120,6 +135,25 @@
   // click itself looks at the current policy.
   card.imgPhoneOfficeClick(card.imgPhoneOffice);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// Goes through the icons' own mouse handling, which a direct call of the card's handler skips.
+TEST_F(UserCard, AMouseClickOnEitherIconDialsThatIconsNumber) {
+  SetPhoneAddon(true);
+  std::vector<DialCall> calls;
+  TFrameUserInfo card;
+  card.ConnCall = [&](const std::string& m, const std::string& n, const std::string& d) {
+    calls.push_back({m, n, d});
+  };
+  card.init(nullptr, {}, "010-2222", "02-3333", someSession);
+  ClickWithMouse(card.imgPhoneMobile);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Model, "VP-100");
+  EXPECT_EQ(calls[0].Number, "010-2222");
+  ClickWithMouse(card.imgPhoneOffice);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Model, "VP-100");
+  EXPECT_EQ(calls[1].Number, "02-3333");
 }
 
 TEST_F(UserCard, DialogsCloseWithEscapeAsResultTwo) {
